The container schema tests check that a failed reload keeps the old steps and that a failed first load throws, but they stop there. None of them puts a valid file back after such a failure, so a schema that stayed stuck after one bad file would still pass. Please cover recovery after invalid content, after the file has gone missing, and after a failed first load, checking the version and the folder names each time. With monitoring off, also check that a failed reload leaves no descriptor open. The existing checks must stay as strict as they are.

The failure tests end at the moment of failure. In InvalidContentFailsTheReloadAndKeepsTheSchema, the last checks for each case are that currentVersion() is still 3 and that folderNames returns 3 names. UnreadableOrUnparsableFileKeepsTheSchema ends with version 2 after a reload that is only logged. The first-load test ends with the text of the exception. Each of these shows that a bad file does no immediate harm, but none of them shows that the schema can be used normally afterwards.

That matters because the header promises two things about reloadAndReturnError: a failure keeps the previous content, and a valid file is installed whenever a reload reads one. An implementation that remembered the failure, or left its internal bookkeeping half updated, could keep the first promise and break the second. Keeping version 3 is exactly what a stuck schema does as well, so the present checks cannot tell the two apart. Only a later success with a different number of steps can.

The same sequence is needed in three tests: write a valid file, reload, then compare the version and the steps. I therefore put it in one helper, expectReloadInstalls, next to folderNames. It compares the full list of names, not just the count. A loader that kept old steps and added new ones, or that published a new count over old content, would then show up. It also passes an error slot, so an unexpected failure prints its summary. The helper takes the schema and the path as arguments, because it only needs those two and not the rest of the fixture.

In the invalid-content test I recover once, after the loop, and not after each case. Every case expects three steps, so a valid file with another count between two cases would change what the next case has to expect. There is also a timing reason. Monitoring is on by default, so the monitor may reload on its own while the test runs. With a single valid file after the load, any reload that succeeds reads the same four steps, whether the test or the monitor started it. Several valid files in a row would make the result depend on how overlapping reloads are ordered, which this test does not set out to check.

The unreadable-file test already ends with the file unlinked, which is a useful starting point. Writing it again creates a new file at the same path, and the header says that a reload opens the resource anew by its URL. The schema should therefore go from version 2 to version 3 with step0, step1 and step2, even though the file it first loaded is gone.

A failed first load leaves no object to reload, so recovery there means asking for the same name again. After each case I call load(3), which overwrites or creates Test.plist and then calls initWithSchema. This covers the missing file, the text "garbage" and the list of the wrong shape in turn. The schema is local to the loop body, so it is released before the next case removes the file, and the existing unlink still gives that case a clean start.

The test without monitoring is the right place for the descriptor check, because no monitor reopens the file behind the test's back there. Today it ends after a successful reload to 4 steps, with 0 descriptors open on the file. If I then write the plain string "schema", the reload should return false, the version should stay 4 and the count should still be 0. A following file of 5 steps should give version 5 with the names step0 to step4, again with 0 descriptors. The present lines would miss a handle leaked on the failure path, since they only count after loads that succeed. I do not make the same count with monitoring on, because a reload by the monitor could briefly hold a second descriptor and make the number unreliable.

Nothing outside the tests has to change, and every existing expectation keeps its value. What the new checks pin down is that failure is temporary: the old steps hold while the file is bad, and the next valid file replaces them completely.

@@ -61,6 +61,20 @@
     return names;
 }
 
+// Writes a valid schema of `steps` steps to `file` and expects an explicit reload to install exactly
+// those steps. Give it another number of steps than the schema has, or a reload that does nothing
+// would pass.
+void expectReloadInstalls(ORLContainerSchema &schema, const std::string &file, size_t steps) {
+    orl::test::writePlistFile(file, orl::test::schemaWithSteps(steps));
+    ErrorRef error;
+    EXPECT_TRUE(schema.reloadAndReturnError(&error)) << (error ? error->summary() : "no error given");
+    EXPECT_EQ(schema.currentVersion(), steps);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < steps; ++i)
+        expected.push_back("step" + std::to_string(i));
+    EXPECT_EQ(folderNames(schema), expected);
+}
+
 TEST_F(ContainerSchema, CurrentVersionIsTheNumberOfSteps) {
     // A schema without steps is valid and has version 0; an empty list is not taken for a failed
     // load.
@@ -121,6 +135,14 @@
     ASSERT_TRUE(schema->reloadAndReturnError());
     EXPECT_EQ(schema->currentVersion(), 4u);
     EXPECT_EQ(folderNames(*schema).back(), "step3");
+    EXPECT_EQ(descriptorsOpenOn(file), 0u);
+
+    // A reload that fails closes the file as well, and does not stand in the way of the next one.
+    orl::test::writePlistFile(file, PlistValue("schema"));
+    EXPECT_FALSE(schema->reloadAndReturnError());
+    EXPECT_EQ(schema->currentVersion(), 4u);
+    EXPECT_EQ(descriptorsOpenOn(file), 0u);
+    expectReloadInstalls(*schema, file, 5);
     EXPECT_EQ(descriptorsOpenOn(file), 0u);
 }
 
@@ -160,6 +182,10 @@
         EXPECT_EQ(schema->currentVersion(), 3u);
         EXPECT_EQ(folderNames(*schema).size(), 3u);
     }
+
+    // The failures are not held against the schema: the next valid file is installed. This comes
+    // once, after the loop, because every case above expects the three steps of the first load.
+    expectReloadInstalls(*schema, file, 4);
 }
 
 // Both failures carry the host error domain, unlike a well-formed list of the wrong shape, which
@@ -189,6 +215,10 @@
     EXPECT_FALSE(schema->reloadAndReturnError());
     EXPECT_TRUE(capture.sink().containsFragment("Schema " + file + " not reloaded: "));
     EXPECT_EQ(schema->currentVersion(), 2u);
+
+    // The file was removed, so this creates a new one at the same path. A reload opens the path
+    // again and finds it.
+    expectReloadInstalls(*schema, file, 3);
 }
 
 // On a first load there are no earlier steps to keep, so initWithSchema throws, with the cause
@@ -228,6 +258,11 @@
                                       orl::URL::fileURLWithPath(file).absoluteString() + ": " +
                                       underlying->summary());
         }
+
+        // The failed load is not remembered: the same name loads once its file is valid.
+        auto schema = load(3);
+        EXPECT_EQ(schema->currentVersion(), 3u);
+        EXPECT_EQ(folderNames(*schema), (std::vector<std::string>{"step0", "step1", "step2"}));
     }
 }
 
